The fuzz target for LCD font files passes its input straight to the reader. Arbitrary bytes rarely form four in-range header integers followed by dots that are all 0 or 1, so most runs probably end in an early refusal and leave the handling of dots untested. From inputs longer than eight bytes, the target should also exercise well-formed font files, with and without trailing bytes, and near misses: files one dot short or with one illegal dot byte. It should trap if the reader judges any of these wrongly. Raw input must still be checked as it is today.

`LLVMFuzzerTestOneInput` hands `data` and `size` directly to `LcdFontFile::parse` and compares the result with a `valid` flag worked out independently. That comparison is sound for any bytes, but the target relies entirely on the fuzzer to find bytes worth comparing. When `font` is empty, the run checks that `error` has a text and returns, so the checks on a parsed font never execute for that input.

The format makes accepted input rare. `LcdFontFile` expects four little-endian 32-bit integers, with glyph sides of at most `kMaxGlyphSide`, which is 64, and then one byte per dot that must be 0 or 1. Changing one byte of a large valid file can easily make it invalid. Coverage feedback probably helps the fuzzer get through the header, but it still has to find a long enough run of legal dot bytes. The boundaries that matter most, a file one dot short and a file with a single illegal dot, can only be met by starting from a file that is otherwise right.

I therefore build such a file from the input and keep the raw check alongside it. A seed corpus of valid fonts would be the other option, but it lives outside this target, and mutation would still break most of its files. Replacing the raw path altogether would be worse, because a built header is always in range, and the refusal of negative or oversized header values would then go untested.

The existing body is already the right judge for both kinds of bytes, so I move it into `checkFile`, which returns whether the font was accepted. `checkShapedFile` builds a file, passes it through `checkFile`, and compares the returned value with what it meant to build. This second comparison matters: if the independent reading and the reader ever shared the same mistake, they would agree with each other, while the builder knows the answer from how it made the file.

The first four input bytes choose the header: columns and rows from 1 to 64, a first code from 0 to 255, and a last code at most 15 above it and never above 255. The fifth byte picks one of four outcomes: the exact file, the file followed by the whole input as trailing bytes, the file without its last dot, or the file with one dot overwritten. The overwriting value lies between 2 and 255, so it is never legal. Its position comes from two bytes, which is enough to reach every dot, since 16 codes of 64 by 64 dots make 65536. The dots themselves are bits of the input from the ninth byte on, repeated as needed.

Take the nine bytes 0, 0, 65, 0, 0, 0, 0, 0, 1. Today they are shorter than the 16-byte header, so the reader refuses them and the run is over. With the new code the raw refusal is still checked, and then a 17-byte file is built: one column, one row, code 65 only, and a single dot byte of 1, which must be accepted and read as unlit. If the fifth byte is 2, the built file has only its 16 header bytes and must be refused. If it is 3, the dot becomes 2 and must be refused too.

Two limits are deliberate. Inputs of eight bytes or fewer get only the raw check, because there is no byte left to supply dots. The cap of 16 codes keeps a run short, since a full font of 256 codes at the largest glyph size holds over a million dots, and each of them is read back. Wider code ranges remain possible through raw input.

The target is itself the test, so no separate one is needed. What has to hold is that both calls happen for each input and that the expected result is exact for the four outcomes. None of them depends on the wording of `error`. The file also needs `<algorithm>` for `std::min` and `<vector>` for the built bytes, and its opening comment should mention the built files.

@@ -1,10 +1,13 @@
 // The LCD font-file reader on any bytes: it accepts exactly the files its format describes and
-// then holds their dots, or refuses with a reason.
+// then holds their dots, or refuses with a reason. Each input is read twice: as it is, and as the
+// recipe for a file that is valid or just short of it.
 #include "LcdFont.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using korv::controls::LcdFontFile;
 
@@ -20,9 +23,8 @@
     return static_cast<std::int32_t>(u);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the reader's verdict on these bytes and returns whether it accepted them.
+bool checkFile(const std::uint8_t* data, std::size_t size) {
     std::string error;
     const auto font = LcdFontFile::parse({data, size}, error);
 
@@ -47,7 +49,7 @@
     check(font.has_value() == valid);
     if (!font) {
         check(!error.empty());
-        return 0;
+        return false;
     }
     check(error.empty());
     check(font->columns == columns && font->rows == rows && font->firstChar == first &&
@@ -68,5 +70,43 @@
         }
     }
     check(static_cast<long long>(i) == 16 + dots);
+    return true;
+}
+
+// Arbitrary bytes seldom make a valid file, so this builds one from them, or a near miss.
+void checkShapedFile(const std::uint8_t* data, std::size_t size) {
+    if (size <= 8)
+        return;
+    const int columns = 1 + data[0] % 64;
+    const int rows = 1 + data[1] % 64;
+    const int first = data[2];
+    // At most 16 codes, to keep a run short.
+    const int last = std::min(255, first + data[3] % 16);
+
+    std::vector<std::uint8_t> file;
+    for (const int value : {columns, rows, first, last}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    const std::size_t dots = static_cast<std::size_t>((last - first + 1) * columns * rows);
+    for (std::size_t n = 0; n < dots; ++n)
+        file.push_back(static_cast<std::uint8_t>((data[8 + n / 8 % (size - 8)] >> (n % 8)) & 1));
+
+    const int shape = data[4] % 4;
+    if (shape == 1) // bytes after the last glyph
+        file.insert(file.end(), data, data + size);
+    else if (shape == 2) // one dot short
+        file.pop_back();
+    else if (shape == 3) // one dot neither 0 nor 1
+        file[16 + static_cast<std::size_t>(data[5] | data[6] << 8) % dots] =
+            static_cast<std::uint8_t>(2 + data[7] % 254);
+    check(checkFile(file.data(), file.size()) == (shape < 2));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkFile(data, size);
+    checkShapedFile(data, size);
     return 0;
 }
